What an entry of the chart's context menus means is worked out separately when the entry is run and when its state is shown. The two sequences of lookups must match by hand, or an entry can show one command's state and run another. Please have both sides take the meaning of the entries special to the context menus from one place, so that the order of the lookups exists once. The test that decides whether a "New Trace" entry is available should also be stated once for running and updating. Menus, states and results must stay as they are.

The opening comment already names the risk: the run and update sides must agree on the order in which an id is looked up, or an entry shows one command's state and runs another. For the context menus, nothing but care keeps them in agreement. The run side spreads its order over two functions, RunContextCommand and RunOwnContextCommand, and UpdateContextCommand spells the same order out again in a different shape.

On the run side, RunContextCommand first asks chart::FrameworkContextId for a translation. RunOwnContextCommand then looks for a row in the Trace column, next for one in the FormatAll column, and finally compares the id with kCtxTraceMath, kCtxUndo and kCtxRedo. On the update side, the translation comes first again, then a single row pointer is filled from the Trace column or, failing that, from FormatAll. The undo and redo ids follow, and trace math comes last.

Today the two sequences give the same meaning, so I am not correcting a wrong result. The weakness is that the agreement is invisible: the run side reads as two blocks and a switch, the update side as one merged pointer and a chain of ifs. Someone who gives the context menus another special entry has to find the matching position in the other function, and a mistake there would still compile.

The remedy is to separate the question of what an id means from the question of what to do about it. A helper in the unnamed namespace, ContextEntryOf, answers the first question with a small ContextEntry: an action, the framework's number of the command where there is one, and the format row where there is one. RunOwnContextCommand and UpdateContextCommand each switch over that action, and neither performs a lookup of its own for these entries any more.

I considered a table of ids with two function pointers per row, in the manner of the framework's CommandMap. It does not fit well here, because the translation and the two format columns are found through functions of the probe's format table rather than through fixed ids or ranges. A plain function with the lookups in order expresses that directly. It also needs no new member of the class, so the class's declaration stays as it is.

The enumeration gets one value for each behaviour that the two sides distinguish. TraceFormat and FormatAll are separate because running them differs: the first calls SetActiveTraceFormat on the framework, while the second calls SetFormatOfKind with the row's kind and format. Their state is computed identically, so the update side lets the two cases share one body. Undo and Redo are the reverse: they share a body when run and need separate ones when updated.

Neither switch over the action has a default. A compiler that warns about unhandled enumerators can then point at the side that forgot a new action, which is a check the chains of ifs could never offer. The value NotSpecial breaks out of the switch in both functions. The run side continues with ExecuteCommand and the update side with UpdateCommand, exactly where an unmatched id goes today.

The translated entries move into RunOwnContextCommand, so RunContextCommand starts with the call to that function. The behaviour is the same: the framework is tried with the translated number, the host's RunDocumentCommand gets that same number if the framework declines, and the result is true either way. Because of that true, the original id still never reaches the marker check or the later attempts. The remark that "Scale..." becomes the document's "Set Scale..." goes along with the code it explains.

Take chart::kCtxUndo as an example. At present the run side finds no translation and no row, reaches its switch and calls framework_.ExecuteCommand(chartmenu::kCtxUndo). The update side goes through its own lookups and enables the entry from GetCommandHistory().CanUndo(). Afterwards both sides receive the action Undo with chartmenu::kCtxUndo as the framework's number, the run side passes that number on, and the update side still asks CanUndo(). With an empty undo list the entry is disabled before and after.

Take also a "Format All" entry whose row has kind 1 and format 2, while the active trace has kind 1 and format 3. Today the update side enables the entry, leaves it unchecked and returns Updated, and the run side calls SetFormatOfKind(1, 2). With the shared lookup, both get the action FormatAll and the same row, and all of those results repeat. Without an active trace the entry is still disabled and unchecked.

I deliberately leave the undo and redo state with the command history instead of sending it through UpdateFrameworkEntry. The framework probably gives the same answer, but that would be a change of source that this work does not need. Trace math likewise keeps returning CommandOnly without setting a state, and running it still hands chartmenu::kTraceMathMenu to the dialogs. If the dialogs or the framework answer false for one of these ids, RunContextCommand carries on as it does now.

The "New Trace" entries have a smaller form of the same problem. ExecuteCommand and UpdateCommand each write out that there must be an active plot and that the host must have material results. The repeated check at run time is right, since a command can arrive without its menu entry having been updated, but the condition should not exist in two copies. A helper named CanAddTrace holds it, with the plot tested first so that the host is still not asked when no chart is active.

I leave the lookups of the main-menu pair where they are. They are the common fallback for ids that are not special to the context menus, and merging them into the same helper would blur that boundary: a main-menu format entry sets its visibility, whereas the context format entries set only the enabled and checked states. The opening comment keeps its warning about the order, because it still applies to the steps that follow, and it gains a pointer to ContextEntryOf.

Existing tests already run context entries by number, among them 33066 for undo and 32992 for a "Format All" entry, and they should pass unchanged. A useful further test would take one id for each action and compare what runs with the state reported for it. It should include a translated id that the framework declines, so that the host receives the translated number, and a "New Trace" entry without material results, which must be disabled and must do nothing when run, yet still count as handled.

@@ -4,7 +4,8 @@
  * pair, ExecuteCommand and UpdateCommand, is also the fallback of the context pair, which first
  * translates ids that have a framework counterpart. An id passes from the probe's own tables to
  * the dialogs, then the framework and last the main window. The run and update sides must agree on
- * this order, or an entry shows one command's state and runs another.
+ * this order, or an entry shows one command's state and runs another; for the entries special to
+ * the context menus both sides therefore take the meaning of an id from ContextEntryOf.
  */
 #include "programs/vovur/VovurChartCommands.h"
 
@@ -23,8 +24,55 @@
 
 namespace {
 using chartmenu::FormatColumn;
+using velloran::ui::CommandId;
 using velloran::ui::UpdateResult;
 constexpr int kMaterialResults = 8;
+
+// What an entry special to the context menus does. The run and the update side switch over it
+// without a default, so that a compiler can point out the side that misses a new value.
+enum class ContextAction {
+    NotSpecial,  // the id goes on to the main-menu pair
+    Translated,  // a framework entry that the probe's menus carry under another number
+    TraceFormat, // "Format": the active trace
+    FormatAll,   // "Format All": the active chart's traces of the row's kind
+    TraceMath,
+    Undo,
+    Redo,
+};
+
+struct ContextEntry {
+    ContextAction action = ContextAction::NotSpecial;
+    // The framework's number of the command; 0 for the format entries and for NotSpecial.
+    CommandId framework = 0;
+    // The row of a format entry; null for the others.
+    const chartmenu::FormatRow* row = nullptr;
+};
+
+// The one place that orders the lookups of the context menus' special entries.
+ContextEntry ContextEntryOf(CommandId id) {
+    // Zero means there is no translation.
+    if (const CommandId framework = chart::FrameworkContextId(id))
+        return {ContextAction::Translated, framework};
+    if (const chartmenu::FormatRow* row = chart::FindRow(id, FormatColumn::Trace))
+        return {ContextAction::TraceFormat, 0, row};
+    if (const chartmenu::FormatRow* row = chart::FindRow(id, FormatColumn::FormatAll))
+        return {ContextAction::FormatAll, 0, row};
+    switch (id) {
+    case chart::kCtxTraceMath:
+        return {ContextAction::TraceMath, chartmenu::kTraceMathMenu};
+    case chart::kCtxUndo:
+        return {ContextAction::Undo, chartmenu::kCtxUndo};
+    case chart::kCtxRedo:
+        return {ContextAction::Redo, chartmenu::kCtxRedo};
+    default:
+        return {};
+    }
+}
+
+// Whether a "New Trace" entry has a chart to add to and results to show.
+bool CanAddTrace(const CNewView& view, IChartCommandHost& host) {
+    return view.GetActivePlot() != nullptr && host.HasMeasData(kMaterialResults);
+}
 } // namespace
 
 VovurChartCommands::VovurChartCommands(CNewView& view, CChartViewCommands& framework,
@@ -53,7 +101,7 @@
         // The same test as in UpdateCommand, repeated because a command can arrive without its
         // menu entry having been updated. A failed test still counts as handled and keeps the id
         // from the dialogs.
-        if (view_.GetActivePlot() != nullptr && host_.HasMeasData(kMaterialResults))
+        if (CanAddTrace(view_, host_))
             host_.NewActiveTrace(format);
         return true;
     }
@@ -79,7 +127,7 @@
         return UpdateResult::Updated;
     }
     if (chart::NewTraceFormatOf(ui.Id()) != 0) {
-        ui.Enable(view_.GetActivePlot() != nullptr && host_.HasMeasData(kMaterialResults));
+        ui.Enable(CanAddTrace(view_, host_));
         return UpdateResult::Updated;
     }
     return dialogs_.UpdateCommand(ui);
@@ -97,35 +145,32 @@
 // Ids that are not special to the context menus fall through to ExecuteCommand; false lets
 // RunContextCommand try the framework next.
 bool VovurChartCommands::RunOwnContextCommand(CommandId id) {
-    if (const chartmenu::FormatRow* row = chart::FindRow(id, FormatColumn::Trace)) {
-        framework_.SetActiveTraceFormat(row->format);
-        return true;
-    }
-    if (const chartmenu::FormatRow* row = chart::FindRow(id, FormatColumn::FormatAll)) {
-        SetFormatOfKind(row->kind, row->format);
-        return true;
-    }
-    switch (id) {
-    case chart::kCtxTraceMath:
-        return dialogs_.ExecuteCommand(chartmenu::kTraceMathMenu);
-    case chart::kCtxUndo:
-        return framework_.ExecuteCommand(chartmenu::kCtxUndo);
-    case chart::kCtxRedo:
-        return framework_.ExecuteCommand(chartmenu::kCtxRedo);
-    default:
-        return ExecuteCommand(id);
-    }
+    const ContextEntry entry = ContextEntryOf(id);
+    switch (entry.action) {
+    case ContextAction::Translated:
+        // Both attempts use the translated id, not the one from the menu: "Scale..." becomes the
+        // document's "Set Scale..." of the main window.
+        if (!framework_.ExecuteCommand(entry.framework))
+            host_.RunDocumentCommand(entry.framework);
+        return true;
+    case ContextAction::TraceFormat:
+        framework_.SetActiveTraceFormat(entry.row->format);
+        return true;
+    case ContextAction::FormatAll:
+        SetFormatOfKind(entry.row->kind, entry.row->format);
+        return true;
+    case ContextAction::TraceMath:
+        return dialogs_.ExecuteCommand(entry.framework);
+    case ContextAction::Undo:
+    case ContextAction::Redo:
+        return framework_.ExecuteCommand(entry.framework);
+    case ContextAction::NotSpecial:
+        break;
+    }
+    return ExecuteCommand(id);
 }
 
 bool VovurChartCommands::RunContextCommand(CommandId id, int x) {
-    // Both attempts below use the translated id, not the one from the menu. Zero means there is no
-    // translation, and the original id goes on to the next steps.
-    if (const CommandId framework = chart::FrameworkContextId(id)) {
-        // "Scale..." becomes the document's "Set Scale..." of the main window.
-        if (!framework_.ExecuteCommand(framework))
-            host_.RunDocumentCommand(framework);
-        return true;
-    }
     if (RunOwnContextCommand(id))
         return true;
     // Caught before the framework's ExecuteCommand, which takes only an id and could not learn
@@ -156,28 +201,31 @@
 }
 
 UpdateResult VovurChartCommands::UpdateContextCommand(CommandUi& ui) {
-    const CommandId id = ui.Id();
-    if (const CommandId framework = chart::FrameworkContextId(id))
-        return UpdateFrameworkEntry(framework, ui);
-    const chartmenu::FormatRow* row = chart::FindRow(id, FormatColumn::Trace);
-    if (row == nullptr)
-        row = chart::FindRow(id, FormatColumn::FormatAll);
-    if (row != nullptr) {
+    const ContextEntry entry = ContextEntryOf(ui.Id());
+    switch (entry.action) {
+    case ContextAction::Translated:
+        return UpdateFrameworkEntry(entry.framework, ui);
+    case ContextAction::TraceFormat:
+    case ContextAction::FormatAll: {
         const CNewTrace* trace = ActiveTrace();
         ui.Enable(trace != nullptr);
         // Kind and format must both match: for a row of kind 1 and format 2, an active trace of
         // kind 1 and format 3 leaves the entry enabled but unchecked.
-        ui.SetCheck(trace != nullptr && trace->GetDataKind() == row->kind &&
-                    trace->GetPlotFormat() == row->format);
-        return UpdateResult::Updated;
-    }
-    if (id == chart::kCtxUndo || id == chart::kCtxRedo) {
-        ui.Enable(id == chart::kCtxUndo ? GetCommandHistory().CanUndo()
-                                        : GetCommandHistory().CanRedo());
-        return UpdateResult::Updated;
-    }
-    if (id == chart::kCtxTraceMath)
+        ui.SetCheck(trace != nullptr && trace->GetDataKind() == entry.row->kind &&
+                    trace->GetPlotFormat() == entry.row->format);
+        return UpdateResult::Updated;
+    }
+    case ContextAction::TraceMath:
         return UpdateResult::CommandOnly;
+    case ContextAction::Undo:
+        ui.Enable(GetCommandHistory().CanUndo());
+        return UpdateResult::Updated;
+    case ContextAction::Redo:
+        ui.Enable(GetCommandHistory().CanRedo());
+        return UpdateResult::Updated;
+    case ContextAction::NotSpecial:
+        break;
+    }
     const UpdateResult own = UpdateCommand(ui);
     if (own != UpdateResult::NoHandler)
         return own;
